Conflict copy names are accepted with dates and times that cannot exist. For "name.psw", both "name (conflicted copy 2026-13-45).psw" and "name.sync-conflict-20260230-256199-ABCDEFG.psw" count as copies, because digits in the right places are enough. No working sync tool writes such a name, so an unrelated file can be taken for a copy and offered for merging. A date in either form should have to be a real calendar day, leap years included, and a six-digit time should have to be a real time of day. Digits of another length after a bracketed date should stay accepted.

The recogniser tests the shape of a date and never its value. `IsDate` wants ten characters with hyphens at indexes 4 and 7 and digits everywhere else. `IsSyncConflictMark` wants eight digits, a hyphen, six digits and another hyphen. Neither turns the digits into numbers, so month 13, day 45 and hour 25 all pass.

The bracketed form has the same gap after its date. Its last test accepts an empty rest, or a space followed by one or more digits, so " 101500" and " 999999" are equally good. The comment there gives 101500 as its example, and the public header describes this part as a time, yet nothing checks that it is one.

This matters because of what callers do with the answer. The main window walks the result of `FindConflictCopies` to offer copies, and the merge command asks `IsConflictCopyName` about a pair of file names. A false match there probably means that a user is invited to merge a file which no sync tool produced. A date that exists is cheap evidence that a tool wrote the name.

Take the mark " (conflicted copy 2026-13-45)". Today the text handed to `IsDate` is "2026-13-45", which has ten characters, two hyphens in place and digits elsewhere, so it passes; nothing follows it, so the mark is accepted. With the calendar test, month 13 is above 12 and `IsDate` returns false. With "2026-12-17" the month is 12, the day 17 is no greater than 31, and the name is accepted as before.

For the other form, take ".sync-conflict-20260230-101500-ABCDEFG". At present "20260230" is simply eight digits and the mark matches. In the new code the year is 2026, which is not a leap year, so February has 28 days and day 30 is refused. If the date is 20261217 but the time is 256199, the date passes and the time fails, since hour 25 is above 23.

Both forms carry the same year, month and day and differ only in the hyphens. I therefore put the calendar rule in one helper, `IsCalendarDay`, which takes the three parts as text. `IsDate` checks its hyphens and hands over the parts, and a small `IsCompactDate` does the same for eight digits. Keeping two separate range checks would let the two forms drift apart.

A looser check, month 1 to 12 and day 1 to 31, would be shorter but would still accept 30 February. Month lengths need only a table of twelve numbers and the leap rule: divisible by 4 and not by 100, or divisible by 400. That makes 2028-02-29 valid and 2026-02-29 invalid, while 2000 is a leap year and 2100 is not.

The calendar types in `std::chrono` could answer the same question through `year_month_day::ok`. They are a tidy choice where they exist, but standard libraries gained them later than the `starts_with` member that this code already uses. Which toolchains have to build the program would still have to be checked, so I prefer a few lines of plain arithmetic that ask nothing new of them.

The conversion from digits to a number can stay tiny. `IsCalendarDay` and `IsClockTime` both call `Digits` before they convert anything, and the longest part is a four-digit year, so overflow and stray characters are ruled out. The month is also checked against 1 and 12 before it is used to index the table of month lengths. I put no limit on the year: a machine with a badly set clock may write an odd year, and its copies are still copies.

The clock test allows hours up to 23 and minutes and seconds up to 59. A leap second would be written as 60, and I refuse it deliberately. Sync tools probably format ordinary system time, which does not count leap seconds, so a genuine name with 60 is very unlikely. Midnight as 000000 and the last second as 235959 both pass.

The text after a bracketed date needs more care, because today any number of digits is allowed there. Demanding exactly six would reject " 1" or " 1015", and some tool may well add a counter or a shorter time. So I apply the clock test only when there are exactly six digits, which is the width of the documented time, and accept other lengths as today. The price is that a six-digit counter such as 999999 is refused, and I accept that because six digits there are documented as a time.

In `IsSyncConflictMark` the order of the checks stays safe. The length test just before them guarantees at least 17 characters, so reading indexes 8 and 15 and taking both substrings is in range. The device part from index 16 is tested as before. The descriptive comments also need to say that the date and time must be real, because "a date, a time" now means more than digits.

Tests should pair each refusal with a near neighbour that is accepted, in both date forms. Good pairs are 2026-02-28 with 2026-02-29, 2028-02-29 with 2028-02-30, and 2026-04-30 with 2026-04-31. Month 00, month 13 and day 00 should fail. For times, 235959 should pass and 240000, 106000 and 101560 should fail in both forms, while a bracketed date followed by " 1" should still be a copy.

@@ -1,6 +1,7 @@
 /*
  * Recognises the copies that sync tools leave beside a file by splitting the original name into
- * stem and extension and testing the text between them in a candidate. IsConflictCopyName is the
+ * stem and extension and testing the text between them in a candidate. A date in that text must be
+ * a day in the calendar, and a time of six digits must be one on the clock. IsConflictCopyName is the
  * single test; ConflictCopyNames filters a list of names with it and sorts them, and
  * FindConflictCopies reads the folder, keeps only plain files, and returns full paths in that
  * sorted order.
@@ -36,21 +37,67 @@
 
 bool Digits(std::string_view text, std::size_t count) { return text.size() == count && AllOf(text, isdigit); }
 
+// The value of a short text that Digits has accepted; a year of four digits is the longest.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The length of a month, with `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2026", "12" and "17": the parts of a date, which must name a day that exists. Any year will do,
+// since a machine with a wrong clock still leaves real copies.
+bool IsCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  if (!Digits(year, 4) || !Digits(month, 2) || !Digits(day, 2)) return false;
+  const int monthNumber = NumberOf(month);
+  if (monthNumber < 1 || monthNumber > 12) return false;
+  const int dayNumber = NumberOf(day);
+  return dayNumber >= 1 && dayNumber <= DaysInMonth(NumberOf(year), monthNumber);
+}
+
 // "2026-12-17"
 bool IsDate(std::string_view text) {
-  return text.size() == 10 && Digits(text.substr(0, 4), 4) && text[4] == '-' && Digits(text.substr(5, 2), 2) &&
-         text[7] == '-' && Digits(text.substr(8, 2), 2);
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         IsCalendarDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
-// ".sync-conflict-20261217-101500-ABCDEFG": a date, a time and a device of letters
-// and digits.
+// "20261217"
+bool IsCompactDate(std::string_view text) {
+  return text.size() == 8 && IsCalendarDay(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
+// "101500": hours, minutes and seconds, from "000000" to "235959".
+bool IsClockTime(std::string_view text) {
+  if (!Digits(text, 6)) return false;
+  return NumberOf(text.substr(0, 2)) <= 23 && NumberOf(text.substr(2, 2)) <= 59 && NumberOf(text.substr(4, 2)) <= 59;
+}
+
+// ".sync-conflict-20261217-101500-ABCDEFG": a date in the calendar, a time on the
+// clock and a device of letters and digits.
 bool IsSyncConflictMark(std::string_view mark) {
   constexpr std::string_view kStart = ".sync-conflict-";
   if (!mark.starts_with(kStart)) return false;
   mark.remove_prefix(kStart.size());
   if (mark.size() < 8 + 1 + 6 + 2) return false;
-  if (!Digits(mark.substr(0, 8), 8) || mark[8] != '-' || !Digits(mark.substr(9, 6), 6) || mark[15] != '-') return false;
+  if (mark[8] != '-' || mark[15] != '-') return false;
+  if (!IsCompactDate(mark.substr(0, 8)) || !IsClockTime(mark.substr(9, 6))) return false;
   return AllOf(mark.substr(16), isalnum);
+}
+
+// What may follow the date in brackets: nothing, or a space and at least one digit, such as
+// " 101500". Six digits are read as a time and must be one on the clock; any other count of digits,
+// such as the counter " 1", is accepted as it is.
+bool IsDateTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != ' ') return false;
+  tail.remove_prefix(1);
+  return tail.size() == 6 ? IsClockTime(tail) : AllOf(tail, isdigit);
 }
 
 // " (conflicted copy 2026-12-17)", " (Ann's conflicted copy 2026-12-17)",
@@ -72,8 +119,7 @@
   // next line runs.
   if (!IsDate(mark.substr(0, std::min<std::size_t>(mark.size(), 10)))) return false;
   mark.remove_prefix(10);
-  // After the date comes either nothing or a space and at least one digit, such as " 101500".
-  return mark.empty() || (mark.size() > 1 && mark[0] == ' ' && AllOf(mark.substr(1), isdigit));
+  return IsDateTail(mark);
 }
 
 }  // namespace
